In the named object tests, the trick that lets each nap pass as a second affects the whole program, not just the test of the waiting limit. In the fork test, an opener held up at the gate for about a millisecond can therefore give up as if ten seconds had passed. Nobody notices, because the child, the opener and the viewer ignore failed calls. The nap count and the last unlock are also plain variables that several threads write. Confine the fast time to the test that needs it, keep both values per thread, make failures in the fork test count, and cover a short real wait at the gate.

The wrappers in this file replace two calls that an opener uses while it waits at a locked gate. `__wrap_nanosleep` ignores the requested time, sleeps 100 microseconds and increments `g_naps`. `__wrap_clock_gettime` then adds `g_naps` to the seconds of every clock. For `WaitsAtTheGateButNotForEver` this is right, since that test wants an opener to use up its patience without a long real wait.

The trouble is that nothing limits it to that test. Both wrappers act on every thread and in every test, and `IsWholeOrNotThereInAForkedChild` is where this hurts. There an opener thread and many forked children open the same semaphore name at the same time, so one of them can find the gate locked by another. That is ordinary contention, and it should end in a short wait.

Take an opener that finds the gate held for 3 milliseconds because its holder was descheduled. Under the present lines each nap costs a little over 100 microseconds of real time and one second on the clock. After ten naps, a little more than a millisecond later, the clock has moved by ten seconds. Ten seconds is the documented patience for shared memory, and the semaphore's is probably the same. The opener gives up although the gate would have opened soon afterwards. If the naps are not counted, the same opener sees only the real 3 milliseconds and gets in.

The fork test does not show this, because it discards the results. The child runs `CloseHandle(Open(name))` and then returns only what `GiveBackInherited` says, so a null handle counts as success. The opener thread ignores both the semaphore and the result of `UseSection`. The viewer ignores the results of opening, attaching and detaching. A test that is meant to prove that a name is usable in a forked child passes even if no child ever opens it.

The viewer has a second weakness. Its `view` variable lives across iterations, and `QVSharedMemAttach` leaves the output alone on failure. After a failed attach the loop would therefore detach the old address again. By then that address may belong to a mapping of the opener thread, and the viewer would pull it away. Declaring `view` inside the loop, set to null, rules that out, and checking both results reports the failure where it happens.

The shared variables are also a data race. `g_naps` is a plain `int` that every napping thread increments, and `g_lastUnlocked` is a plain `off_t` that every thread writes when it unlocks. In the fork test at least two threads of the parent can reach these wrappers at once.

For `g_lastUnlocked` the sharing also makes a check wrong. `UseSection` expects that after a failed open the last unlock was at offset 0, the gate. That is a statement about the order of unlocks within one call. The variable, however, is reset only in the `use` lambda of the sweep, and any thread may overwrite it. If the opener's section failed before it unlocked anything, while another thread had last unlocked offset 1, the check would report a wrong unlock order that never happened.

I could make both variables atomic. That would remove the race but keep the wrong meaning: one thread's naps would still push every other thread's clock forward, and one thread's unlock would still be judged in another thread's call. Both values describe what a single thread has done, just as `t_failing` does, so `thread_local` is the right storage. A forked child gets the copies of the thread that forked it, which is what I want.

Thread-local counting alone is not enough, because an opener in the fork test would still count its own ten naps as ten seconds. So the fast time also has to be requested. I use a small scope object, `NapsAreSeconds`, which the gate test creates at its start. It works like `FailAllocation`: while it lives, the calling thread is affected, and its destructor ends the effect. A bare flag would also work, but it could stay set if the test returned early.

When the scope ends I keep the accumulated count in `t_naps`. Setting it back to zero would make the monotonic clock of the main thread jump backwards, which no real system does. A constant offset does no harm to a wait that starts and ends in the same thread. `g_gate` and `g_napsUntilOpen` can stay ordinary globals, because only a thread with the scope active compares and uses them.

I leave the real nap at 100 microseconds in both modes. Passing the requested time through would make the fork test depend on how long the library chooses to nap, and it might become slower. With short naps and a true clock, an opener polls often and still has its full patience. The child's `alarm(20)` stays as the guard against a lock that nobody releases, and it is longer than the ten seconds of patience.

The reset of the unlock offset moves into `UseSection`, directly before the open whose unlock order is checked. This covers the sweep, the first call for each kind and the opener thread in the same way, and the lambda in the sweep then only stores the result. `UseSemaphore` does not need it, since it does not look at the offset.

In the child I call `GiveBackInherited` before looking at the handle, so everything inherited is still given back when the open has failed. The existing check already requires that each inherited descriptor into `/dev/shm` has a record, so no opening can be half done at the moment of the fork. That makes it reasonable to expect a child's open to succeed. In the gate test I also check that the lock was obtained in the rounds that need it, because otherwise the round with 3 naps would pass without any waiting.

A new case should pin down the real clock. It locks the gate of a left-over file, lets a thread release it after 50 milliseconds and expects the open to succeed, but only after the release. Under the present wrappers the opener would nap well over ten times in that period and probably give up; with the true clock it has used only a twentieth of a second. The keeper thread uses `usleep`, as the fork handler does, because `std::this_thread::sleep_for` would probably be compiled into a call of the wrapped `nanosleep` and return far too early.

@@ -44,13 +44,32 @@
 int g_error = 0; // the one that it had
 // When false, unlink returns -1 without calling through, counting or touching errno.
 bool g_mayUnlink = true;
-// nanosleep calls so far; clock_gettime adds them as seconds, so each nap looks like a second.
-int g_naps = 0;
-// The nap at which g_gate is closed, which lets the waiting opener in.
+// The naps of this thread that have passed as seconds. clock_gettime adds them to what this thread
+// reads. They are never taken back, so that its clocks do not run backwards.
+thread_local int t_naps = 0;
+
+// While one lives, each nap of this thread passes as a second. Without one, and in all other
+// threads, time is real: whoever waits there for a busy gate has the whole of his patience.
+class NapsAreSeconds
+{
+public:
+    NapsAreSeconds() { s_isOn = true; }
+    ~NapsAreSeconds() { s_isOn = false; }
+    NapsAreSeconds(const NapsAreSeconds&) = delete;
+    NapsAreSeconds& operator=(const NapsAreSeconds&) = delete;
+
+    static bool IsOn() { return s_isOn; }
+
+private:
+    static inline thread_local bool s_isOn = false;
+};
+
+// The value of t_naps at which g_gate is closed, which lets the waiting opener in. Both are only
+// for the thread whose naps are seconds.
 int g_napsUntilOpen = 0;
 int g_gate = -1;
-// l_start of the last OFD unlock that reached fcntl.
-off_t g_lastUnlocked = 0;
+// l_start of the last OFD unlock of this thread that reached fcntl. UseSection resets it.
+thread_local off_t t_lastUnlocked = 0;
 HANDLE g_leaving = nullptr; // closed in the middle of the next opening, which then fails
 // When set, each fork first sleeps 1 ms in the prepare handler.
 std::atomic<bool> g_forksAreSlow = false;
@@ -112,7 +131,7 @@
         if (command != F_OFD_SETLK || lock->l_type != F_UNLCK) {
             return OrFail({ENOLCK, EINTR}, call);
         }
-        g_lastUnlocked = lock->l_start;
+        t_lastUnlocked = lock->l_start;
         return call();
     }
     int __wrap_fallocate(int file, int mode, off_t at, off_t size)
@@ -150,22 +169,23 @@
             {ENOMEM, EAGAIN}, [&] { return __real_mmap(at, size, rights, flags, file, offset); },
             MAP_FAILED);
     }
-    // A nap of an opener at the gate passes as a second. It is one, short: the gate may be held for
-    // a moment by another process that looks for what has been left over.
+    // Each nap of an opener at the gate is a short one, whatever it asks for: the gate may be held
+    // for a moment by another thread, or by another process that looks for what has been left over.
+    // Only under NapsAreSeconds is it counted, and passes as a second.
     int __wrap_nanosleep(const timespec*, timespec*)
     {
         constexpr timespec kShort = {0, 100'000};
-        if (++g_naps == g_napsUntilOpen) {
+        if (NapsAreSeconds::IsOn() && ++t_naps == g_napsUntilOpen) {
             close(g_gate);
         }
         return __real_nanosleep(&kShort, nullptr);
     }
     int __wrap_clock_gettime(clockid_t clock, timespec* now)
     {
-        // Every clock is moved on by g_naps seconds, so an opener that naps 100 times sees about
-        // 100 seconds pass.
+        // Every clock is moved on by t_naps seconds, so an opener whose naps are seconds and who
+        // naps 100 times sees about 100 seconds pass. Other threads do not see them.
         const int result = __real_clock_gettime(clock, now);
-        now->tv_sec += g_naps;
+        now->tv_sec += t_naps;
         return result;
     }
 }
@@ -239,12 +259,14 @@
 {
     QVHandle handle;
     void* view = nullptr;
+    // What an earlier call has unlocked says nothing about this one.
+    t_lastUnlocked = 0;
     // A 2 MiB section, made or joined.
     QVRESULT result = QVSharedMemOpen(name.c_str(), QV_FILE_CREATE, 0, 2 << 20, &handle);
     // A failed open leaves QV_HANDLE_NONE; a success gives a real handle.
     EXPECT_EQ(result < 0, handle == QV_HANDLE_NONE);
     // Who is through the gate takes a locked life for a holder's: it goes first.
-    EXPECT_TRUE(result >= 0 || g_lastUnlocked == 0);
+    EXPECT_TRUE(result >= 0 || t_lastUnlocked == 0);
     if (result >= 0) {
         const QVRESULT attached = QVSharedMemAttach(handle, QV_FILE_WRITE, &view);
         EXPECT_EQ(attached < 0, view == nullptr);
@@ -301,10 +323,7 @@
             const auto mappings = CountMappings();
             const QVRESULT expected = way == 1 ? S_OK : QV_S_CREATED;
             QVRESULT result = expected;
-            const auto use = [&] {
-                g_lastUnlocked = 0;
-                result = kind.use(name);
-            };
+            const auto use = [&] { result = kind.use(name); };
             // A result other than expected is allowed only after a failure other than EINTR, as
             // E_OUTOFMEMORY for ENOMEM or EAGAIN and E_FAIL otherwise. Without a failure, the file
             // exists only while it is held, except in way 3. Ways 2 and 3 then write a left-over
@@ -422,16 +441,18 @@
     // A left-over file with its gate locked. After 3 naps the lock goes and the open succeeds;
     // within 100 naps it never goes, so the open gives up with ERROR_SHARING_VIOLATION; with no
     // lock, no nap is taken.
+    const NapsAreSeconds fast;
     for (const int naps : {3, 100, 0}) {
         std::ofstream(file) << "left over";
         g_gate = naps != 0 ? LockByte(file.c_str(), 0) : -1;
-        g_napsUntilOpen = g_naps + naps;
+        EXPECT_EQ(naps != 0, g_gate != -1); // without the lock nobody would wait
+        g_napsUntilOpen = t_naps + naps;
         HANDLE const made = Open(name);
         EXPECT_EQ(naps == 100 ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS, GetLastError());
         // In the lock-free round, a second Open must join while made lives.
         CloseHandle(naps == 0 ? Open(name) : nullptr);
         CloseHandle(made);
-        EXPECT_TRUE(naps != 0 || g_naps == g_napsUntilOpen); // whoever is in leaves it open
+        EXPECT_TRUE(naps != 0 || t_naps == g_napsUntilOpen); // whoever is in leaves it open
         close(naps == 100 ? g_gate : -1);
     }
     // With a holder alive, an opener joins at once though the gate is locked, and the file stays.
@@ -447,25 +468,56 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(NamedObject, WaitsAtTheGateInRealTime)
+{
+    const std::string name = OwnName("patience");
+    const std::string file = "/dev/shm/qvc." + name;
+    std::ofstream(file) << "left over";
+    const int gate = LockByte(file.c_str(), 0);
+    ASSERT_NE(-1, gate);
+    std::atomic<bool> isOpen = false;
+    // The gate is held for many naps, but only for a moment of real time, which is no reason to
+    // give up. usleep, because a sleep by way of nanosleep would be cut short here.
+    std::thread keeper([&] {
+        usleep(50'000);
+        isOpen = true;
+        close(gate);
+    });
+    HANDLE const made = Open(name);
+    EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    EXPECT_NE(nullptr, made);
+    EXPECT_TRUE(isOpen.load()); // not before the keeper has let go
+    keeper.join();
+    CloseHandle(made);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(NamedObject, IsWholeOrNotThereInAForkedChild)
 {
     const std::string name = OwnName("fork");
     std::atomic<bool> done = false;
     // The opener keeps making and closing a semaphore and a section, and the viewer keeps
-    // attaching and detaching one section, so forks land at any point in their work.
+    // attaching and detaching one section, so forks land at any point in their work. None of it
+    // may fail for that.
     std::jthread opener([&] {
         while (!done) {
-            CloseHandle(Open(name));
-            UseSection(name);
+            HANDLE const made = Open(name);
+            EXPECT_NE(nullptr, made);
+            CloseHandle(made);
+            EXPECT_GE(UseSection(name), 0);
         }
     });
     std::thread viewer([&] {
         QVHandle handle;
-        QVSharedMemOpen(name.c_str(), QV_FILE_CREATE, 0, 1, &handle);
-        for (void* view = nullptr; !done; QVSharedMemDetach(view)) {
-            QVSharedMemAttach(handle, QV_FILE_READ, &view);
-        }
-        QVSharedMemClose(handle);
+        EXPECT_GE(QVSharedMemOpen(name.c_str(), QV_FILE_CREATE, 0, 1, &handle), 0);
+        while (!done) {
+            // Null each time: a failed attach leaves it alone, and the address of the last view
+            // may be the opener's by now.
+            void* view = nullptr;
+            EXPECT_EQ(S_OK, QVSharedMemAttach(handle, QV_FILE_READ, &view));
+            EXPECT_EQ(S_OK, QVSharedMemDetach(view));
+        }
+        EXPECT_EQ(S_OK, QVSharedMemClose(handle));
     });
     // Two threads fork at once. In each child the name is opened anew and what was inherited is
     // given back; every other fork takes the 1 ms delay.
@@ -474,8 +526,10 @@
             g_forksAreSlow = i % 2 != 0;
             Child child([&] {
                 alarm(20); // for a lock of a thread that is not here
-                CloseHandle(Open(name));
-                return GiveBackInherited();
+                HANDLE const made = Open(name);
+                CloseHandle(made);
+                // What was inherited goes back also when the name could not be opened.
+                return GiveBackInherited() && made != nullptr;
             });
             EXPECT_TRUE(child.Succeeded());
         }
